The tests for WebInputMapper exercise a single canvas size: 360x640 CSS pixels drawn at 720x1280. That drawable size is also what the mapper starts with, so a SetSizes that lost the drawable size would go unnoticed. On a real page the canvas changes size when a window is resized or a phone is turned, sometimes in the middle of a drag. Please have the tests pin down that mouse and touch positions follow the sizes set last, including the edge that touches clamp to, and that a finger already pressing stays the press button across such a change.

The fixture's SetUp calls SetSizes(360.0, 640.0, 720, 1280), and the comment at the top of the file says that positions are converted using the sizes the fixture sets before each test. Positions are therefore checked for a single canvas, a portrait one at twice the density. SetSizes can be called again at any time, yet what happens to positions after a second call is not pinned down.

The choice of numbers makes this gap worse than it first looks. WebInputMapper initialises its members to a 720x1280 CSS size and a 720x1280 drawable size. The drawable pair in SetUp is identical to that default, so the half of SetSizes that stores the drawing buffer has no observable effect in these tests. If that half were dropped by mistake, the expected positions would still come out right.

A concrete input shows it. With the fixture's sizes, a mouse at CSS (0, 0) arrives at y 1279, whether 1280 came from the call or from the default. After SetSizes(640.0, 360.0, 1920, 1080), the same mouse position has to arrive at y 1079. A mapper that still held the old drawable height would answer 1279, and the new expectation would fail.

I could simply change the numbers in SetUp, but that would force a rewrite of existing expectations such as 719 and 1279, and it would still cover only one canvas per test. A parameterised fixture would run the touch and key tests once per size, and the key tests don't depend on the size at all. Calling SetSizes from the tests that care leaves the existing checks alone, and it also exercises the case that matters on a page, which is a second call on a mapper already in use.

For the mouse I want a table of three canvases applied one after another to the same mapper. Each is checked at the top left corner, at the bottom right corner and at the point a quarter of the way in from the top left. The corners pin the range, which runs from 0 to one less than the drawable size, and the quarter point pins the scale between them as well as the vertical flip. At 1920x1080 the quarter point is 1919 / 4 = 479.75 across and three quarters of 1079, or 809.25, up from the bottom.

The other two rows are there for specific reasons. An 800x600 canvas drawn at 800x600 covers a density of one, where the quarter point is (199.75, 449.25). A 300x200 canvas drawn at 601x101 has about two drawable pixels per CSS pixel across but only about half of one down, so mixing up the two axes would be obvious. Its quarter point comes out at exactly (150, 75). I name the drawable size in a SCOPED_TRACE so that a failure says which row it belongs to.

Those checks need the position from a mouse move three times per row, so a small fixture helper, MoveMouse, is worthwhile. It expects exactly one event and returns its position. If the mapper added no event, indexing the vector would be undefined behaviour, so the helper returns (-1, -1) in that case. Clamped positions can't be negative, which means this value can't pass for a correct corner.

Touch needs its own case, because the mapper remembers the pressing finger between calls. Finger 7 presses on the portrait canvas, and the sizes then become 640x360 drawn at 1280x720, as when a phone is turned. fingerDown() should still be true, and a move to CSS (160, 90) should give one PointerMove at (319.75, 539.25). The end of that touch should give one PointerUp. SetSizes is documented as setting sizes only, so it most likely leaves the finger alone. If it did forget the finger, the press would never be released, which is exactly the failure worth guarding against.

Clamping depends on the CSS size as well, so the clamp test gets a second half. After the existing press at the bottom left, the canvas shrinks to 200x100 drawn at 401x201, and the same finger moves to (9000, -50). The new edge puts it at x 400 and y 200. A stale drawable size would give 719 and 1279 instead. This also covers the right and top edges, while the existing press there only reaches the left and bottom ones.

The positions inside the canvas use EXPECT_NEAR with a tolerance of 0.01, like the fractional checks already in the file, while the clamped edges keep EXPECT_FLOAT_EQ. The comment at the top has to change too, because the fixture's sizes are no longer the only ones in use. It should say that the sizes set last apply and that a test may set others, and it should keep the remark that touch sequences depend on their order.

@@ -1,9 +1,9 @@
 /*
  * Drives WebInputMapper with mouse, touch and key calls shaped like browser events and checks the
  * InputEvents it appends. Positions arrive in CSS pixels from the top left and leave as drawable
- * pixels from the bottom left, using the sizes the fixture sets before each test. The mapper
- * remembers the pressing finger from one touch call to the next, so the touch sequences depend on
- * their order.
+ * pixels from the bottom left, using the sizes set last: the fixture sets some before each test,
+ * and a test may set others at any point. The mapper remembers the pressing finger from one touch
+ * call to the next, so the touch sequences depend on their order.
  */
 #include "engine/platform/WebInputMapper.h"
 
@@ -19,6 +19,14 @@
  protected:
   // A 360x640 CSS canvas drawn at twice the density.
   void SetUp() override { mapper.SetSizes(360.0, 640.0, 720, 1280); }
+  // Where a mouse move to this CSS position arrives, in drawable pixels. Without an event the
+  // result is (-1, -1), which no clamped position can be.
+  Vec2 MoveMouse(double x, double y) {
+    std::vector<InputEvent> out;
+    mapper.MouseMove(x, y, out);
+    EXPECT_EQ(out.size(), 1u);
+    return out.empty() ? Vec2(-1.0f) : out[0].position;
+  }
   // Each touch is an id, x, y and a flag that is true when the event concerns that finger; the
   // others are listed only because they are still down.
   std::vector<InputEvent> Touch(Phase phase, std::vector<WebInputMapper::Touch> touches) {
@@ -50,6 +58,34 @@
   EXPECT_FLOAT_EQ(out[2].position.y, 0.0f);
 }
 
+TEST_F(WebInputMapperTest, MousePositionsFollowTheSizesSetLast) {
+  struct Case {
+    double cssWidth, cssHeight;
+    int drawableWidth, drawableHeight;
+    Vec2 quarter;  ///< where the point a quarter of the way in from the top left arrives
+  };
+  // The fixture's 720x1280 is also the mapper's default drawable size, so only other sizes show
+  // that SetSizes stores it.
+  const Case cases[] = {
+      {640.0, 360.0, 1920, 1080, {479.75f, 809.25f}},  // landscape at three times the density
+      {800.0, 600.0, 800, 600, {199.75f, 449.25f}},    // one drawable pixel per CSS pixel
+      {300.0, 200.0, 601, 101, {150.0f, 75.0f}},       // a different density on each axis
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.drawableWidth << "x" << c.drawableHeight);
+    mapper.SetSizes(c.cssWidth, c.cssHeight, c.drawableWidth, c.drawableHeight);
+    const Vec2 topLeft = MoveMouse(0.0, 0.0);
+    EXPECT_NEAR(topLeft.x, 0.0f, 0.01f);
+    EXPECT_NEAR(topLeft.y, c.drawableHeight - 1, 0.01f);
+    const Vec2 bottomRight = MoveMouse(c.cssWidth, c.cssHeight);
+    EXPECT_NEAR(bottomRight.x, c.drawableWidth - 1, 0.01f);
+    EXPECT_NEAR(bottomRight.y, 0.0f, 0.01f);
+    const Vec2 quarter = MoveMouse(c.cssWidth / 4.0, c.cssHeight / 4.0);
+    EXPECT_NEAR(quarter.x, c.quarter.x, 0.01f);
+    EXPECT_NEAR(quarter.y, c.quarter.y, 0.01f);
+  }
+}
+
 TEST_F(WebInputMapperTest, TheFirstFingerIsThePressButtonAndASecondOneIsIgnored) {
   auto down = Touch(Phase::Start, {{7, 90.0, 160.0, true}});
   ASSERT_EQ(down.size(), 1u);
@@ -76,12 +112,35 @@
   EXPECT_EQ(Touch(Phase::Start, {{8, 0.0, 0.0, true}}).size(), 1u);
 }
 
+TEST_F(WebInputMapperTest, AResizeDuringADragKeepsTheFingerPressed) {
+  ASSERT_EQ(Touch(Phase::Start, {{7, 90.0, 160.0, true}}).size(), 1u);
+  // The phone is turned: portrait becomes landscape, still at twice the density.
+  mapper.SetSizes(640.0, 360.0, 1280, 720);
+  EXPECT_TRUE(mapper.fingerDown());
+  auto move = Touch(Phase::Move, {{7, 160.0, 90.0, true}});
+  ASSERT_EQ(move.size(), 1u);
+  EXPECT_EQ(move[0].kind, Kind::PointerMove);
+  // 160 / 640 * 1279 from the left and (360 - 90) / 360 * 719 from the bottom.
+  EXPECT_NEAR(move[0].position.x, 319.75f, 0.01f);
+  EXPECT_NEAR(move[0].position.y, 539.25f, 0.01f);
+  auto up = Touch(Phase::End, {{7, 160.0, 90.0, true}});
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].kind, Kind::PointerUp);
+  EXPECT_FALSE(mapper.fingerDown());
+}
+
 TEST_F(WebInputMapperTest, TouchesOffTheCanvasClampToItsEdge) {
   // x -50 clamps to 0; y 9000 clamps to the bottom edge at 640, which the flip turns into 0.
   auto down = Touch(Phase::Start, {{1, -50.0, 9000.0, true}});
   ASSERT_EQ(down.size(), 1u);
   EXPECT_FLOAT_EQ(down[0].position.x, 0.0f);
   EXPECT_FLOAT_EQ(down[0].position.y, 0.0f);
+  // After a resize the edge is the new canvas's: past the top right corner gives 400 and 200.
+  mapper.SetSizes(200.0, 100.0, 401, 201);
+  auto move = Touch(Phase::Move, {{1, 9000.0, -50.0, true}});
+  ASSERT_EQ(move.size(), 1u);
+  EXPECT_FLOAT_EQ(move[0].position.x, 400.0f);
+  EXPECT_FLOAT_EQ(move[0].position.y, 200.0f);
 }
 
 TEST_F(WebInputMapperTest, KeysMapAsOnTheDesktopAndTypedCharactersBecomeText) {
